The user store's hot path is a client that sends the same credentials on every request, which should be served from the cache instead of paying for a slow password hash each time. The tests do not guard that. The second login in the round-trip test is labelled as coming from the cache, but it only checks the answer, so losing the cache would go unnoticed. Make the tests fail when repeated correct logins mostly pay the slow hash: for one account, several accounts taking turns, after the users file changes, and from several threads. Existing checks stay.

The performance-sensitive path in UserStore is authenticate() called again and again with the same correct credentials. The class declaration says that slow hashes cost tens of milliseconds and that a client repeating its Basic credentials is served from a cache of keyed digests for a short while. The speed of a busy server therefore rests on that cache, and this test file is the natural place to hold it to its promise.

Today the promise is stated but not checked. The round-trip test calls authenticate("demo", "demo-pw") twice, and the second call carries the message "second time from the cache". Both calls only expect true. A store that verified the slow hash on both calls would also answer true, so the message describes something that the assertion cannot detect.

The same weakness appears where the server instance notices a changed password. The test expects "pw1" to be refused with the message "a changed password drops the cache", and it then expects "pw2" to be accepted. That covers dropping the old entry, but not whether "pw2" becomes cheap afterwards. A mistake that emptied the cache on every call would keep all those answers right and make every request slow.

The cache members are private and UserStore has no counter for slow hashes, so a test can only see the effect through elapsed time. I could ask for a counter or a hook in the class, but that would change production code just to serve a test. The public interface is enough, because verifyHash() and hashPassword() are static and let me measure what one slow verification costs on the machine at hand.

A fixed limit in milliseconds would be the simplest check, but it is fragile: a slow machine or an instrumented build could exceed it with a working cache, and a fast machine could stay below it with a broken one. I compare against the measured cost instead. I take the fastest of three verifyHash() runs, because a scheduler pause can only lengthen a run. The figure is kept for the whole process, so that the tests do not pay for those hashes at every use.

For the logins themselves I time a whole series and not the fastest single call. The fastest call would look good even if only one repeat out of many came from the cache. The series has 20 rounds, and each round logs in every given account once. The limit is half of what the series would cost if every login hashed. This leaves generous room for a busy machine and still fails when clearly more than half of the logins hash.

Suppose one slow verification takes 20 ms and "demo" logs in with "demo-pw". Under the present lines, a store without a working cache spends about 40 ms on the two calls, returns true twice and passes. Under the new check, the same store spends about 400 ms on 20 timed logins against a limit of 200 ms, and it fails. A store that answers from the cache does no slow hash in those 20 logins and should finish far below 200 ms.

One full round runs before the clock starts. It may have to verify the slow hash and fill the cache, which is legitimate work after a start or a file change. Keeping it out of the timing means the check speaks only about repeats. If a cache entry happens to expire within the series, that adds a single slow hash, which the limit absorbs easily.

Several accounts deserve their own case, because a cache that remembered only the latest login would pass with one account and fail a real server with two clients. With "demo" and "admin" taking turns there are 40 timed logins, and the limit is the cost of 20 hashes. A cache with a single slot would hash all 40 and exceed that. The declaration holds its verified entries in a map, so the present store should keep both accounts at once.

A change on disk is the next edge. The same test lets a second instance add "late" and save, and then repeats all three accounts on the server instance, which never calls load() again. The untimed round is where the server should pick up the new file and verify each account once. The timed rounds then show that it does not go on treating the file as changed. I add a similar check after "pw2" is accepted in the existing live test, and I place it before the file is damaged, since what happens to cached entries while the file is damaged is a separate question.

The threaded test currently counts 6 good and 6 bad logins, which pins the answers but not their cost. Once those counts are checked, I repeat "demo" from the main thread, which fills the cache and also settles the reference cost while no other thread competes for the processor. Four threads then run the same series at once, and each thread checks its own elapsed time. GoogleTest expectations can be used from several threads on platforms with pthreads, which this file already depends on through getpid() and its POSIX headers, so the check can run inside the threads.

I do not time wrong passwords or unknown users. They are not the path that the cache is meant to speed up, and an expectation there would rest on details I would first have to verify. The existing assertions keep their order and wording, so the tests become stricter without giving anything up. The price is a few extra slow hashes per run, and the comment at the top of the file should mention that repeated logins are now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the password store, moving from its static helpers (salted hashing, user-name rules) to
  * one instance's file round trip and logins, then to two instances sharing one file, where one
- * writes and the other must notice, and finally to logins from several threads. Each test gets its
+ * writes and the other must notice, then to repeated logins, which must not pay for a slow hash
+ * each time, and finally to logins from several threads. Each test gets its
  * own empty file path, and most call load() before authenticating or listing users. A damaged file
  * is refused by load() on a fresh instance, while an instance that already holds accounts keeps
  * them.
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace orvhost;
@@ -36,6 +40,51 @@
     // The temporary stream truncates and writes, then flushes when it is destroyed at the end of
     // the statement, so the file is rewritten behind any store's back.
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Timed rounds of logins in _expectCheapRepeats.
+const int REPEATS = 20;
+
+Millis _slowCheckTime()
+{
+    // The fastest of three runs counts, because a scheduler pause can only lengthen a run. It is
+    // measured once per process, since each run costs a slow hash itself.
+    static const Millis fastest = [] {
+        const std::string hash = UserStore::hashPassword("timing");
+        Millis best = Millis::max();
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_TRUE(UserStore::verifyHash("timing", hash));
+            best = std::min<Millis>(best, std::chrono::steady_clock::now() - start);
+        }
+        return best;
+    }();
+    return fastest;
+}
+
+void _expectCheapRepeats(UserStore& store, const std::map<std::string, std::string>& logins)
+{
+    auto loginAll = [&] {
+        for (const auto& login : logins)
+        {
+            EXPECT_TRUE(store.authenticate(login.first, login.second)) << login.first;
+        }
+    };
+    // The first round may verify the slow hashes and fill the cache, so it is not timed.
+    loginAll();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < REPEATS; ++i)
+    {
+        loginAll();
+    }
+    const Millis spent = std::chrono::steady_clock::now() - start;
+    // Half the cost of hashing at every login leaves room for a busy machine.
+    const double hashes = static_cast<double>(logins.size()) * REPEATS / 2;
+    EXPECT_LT(spent.count(), _slowCheckTime().count() * hashes)
+        << "repeated logins must come from the cache (milliseconds)";
 }
 } // namespace
 
@@ -102,6 +151,7 @@
     EXPECT_EQ(store.userNames(), (std::vector<std::string>{"admin", "demo"}));
     EXPECT_TRUE(store.authenticate("demo", "demo-pw"));
     EXPECT_TRUE(store.authenticate("demo", "demo-pw")) << "second time from the cache";
+    _expectCheapRepeats(store, {{"demo", "demo-pw"}});
     EXPECT_FALSE(store.authenticate("demo", "admin-pw"));
     EXPECT_FALSE(store.authenticate("nobody", "demo-pw"));
     EXPECT_FALSE(store.authenticate("", ""));
@@ -133,6 +183,9 @@
     EXPECT_FALSE(server.authenticate("late", "pw1")) << "a changed password drops the cache";
     EXPECT_TRUE(server.authenticate("late", "pw2"));
 
+    // The new password is cached in its turn.
+    _expectCheapRepeats(server, {{"late", "pw2"}});
+
     // A damaged file keeps the accounts that were loaded.
     _write(path, "late:plaintext-password\ngarbage line\n");
     EXPECT_TRUE(server.authenticate("late", "pw2"));
@@ -140,6 +193,26 @@
 
     UserStore fresh(path);
     EXPECT_THROW(fresh.load(), UserStoreError) << "a damaged file is refused at start";
+}
+
+TEST(UserStore, RepeatedLoginsSkipTheSlowHash)
+{
+    std::string path = _tempPath("users-repeat");
+    UserStore tool(path);
+    tool.setPassword("demo", "demo-pw");
+    tool.setPassword("admin", "admin-pw");
+    tool.save();
+
+    // Accounts taking turns must not push each other out of the cache.
+    UserStore server(path);
+    server.load();
+    _expectCheapRepeats(server, {{"demo", "demo-pw"}, {"admin", "admin-pw"}});
+
+    // A changed file may cost each account one slow hash, but not one per login.
+    tool.setPassword("late", "late-pw");
+    tool.save();
+    _expectCheapRepeats(server,
+                        {{"demo", "demo-pw"}, {"admin", "admin-pw"}, {"late", "late-pw"}});
 }
 
 TEST(UserStore, ConcurrentLoginsAgree)
@@ -168,4 +241,16 @@
     }
     EXPECT_EQ(good.load(), 6);
     EXPECT_EQ(bad.load(), 6);
-}
+
+    // This call fills the cache and measures the slow hash before the threads compete for time.
+    _expectCheapRepeats(store, {{"demo", "pw"}});
+    threads.clear();
+    for (int t = 0; t < 4; ++t)
+    {
+        threads.emplace_back([&] { _expectCheapRepeats(store, {{"demo", "pw"}}); });
+    }
+    for (auto& t : threads)
+    {
+        t.join();
+    }
+}
